The work-mode tests check that a record's lock file is gone after a save, skip, cancel or close, but never that it was there while the record was open, so those checks would pass with no lock at all. They also stop short elsewhere. No test receives two orders in one run, registers an order after a cancel, or answers Yes to the loan-list end question, and none reads back the stored title after a change is given up. Please cover these cases, and check that short order lines and the order panel's close button lead back to the order book.

The weakest checks here concern the lock. After a save, a skip, a cancel and a close, the order tests say `EXPECT_FALSE(d->FileExists(...))` on a path such as `D:\KURAVELGYO\HAITA41\ZN1_H.txt`. None of them looks at that path while the record is open. A file that was never created satisfies the check as well as one that was created and then released.

Suppose the program stops taking the lock, or starts writing it under another folder. At present the sequence of typing `0012000001`, filling the holdings and clicking `Bhatsave` still passes, because `ZN1_H.txt` is absent before and after. With a positive check straight after the number is typed, the same run fails at the point where the lock should exist. The later absence then means that the lock was released.

I put the path into one helper, `RecordLocked`, which takes the driver and the accession number. The positive and negative checks then cannot disagree about the spelling: for 1 the helper builds the `ZN1_H.txt` path, and for 2 it builds the `ZN2_H.txt` path that the skip step uses. Writing the literal a second time beside each existing check would work too, but a typing slip in one copy would bring back the empty check I want to remove.

This relies on the lock being an ordinary file that exists for as long as the number is open. The existing comment that the close steps release the lock, together with the absence checks on the file, points that way. The first run of the sharpened tests has to confirm it. I add no such check to the loan-list tests, because that mode probably opens its items without a per-record lock.

The receipt test writes three orders with different vendors, so I also check the vendor selection as the second and third orders come up. Code 2 should select item 2 and code 1 should select item 1, provided the demo's vendor list runs on from 0 without a gap. This would catch a reload that changes the title and leaves the previous vendor selected, which would put the wrong vendor into the acceptance line.

The end of that test checks the run state, the number of launches, the launched program and its two arguments. Other order tests need the same four facts, so I move them into `ExpectBackInOrderBook` with none dropped. I also compare the acceptance file once more after the last skip. At present the last comparison comes after the first skip, so a line written while leaving would go unnoticed.

Registering two orders in one run is the ordinary use of this mode, and it needs a test of its own. After the first save the acceptance file should hold one line starting with `0011,`. After the second save it should hold two, with the first unchanged. Both orders use the same vendor, order date and holdings, so the second line must equal `0012` followed by everything after the first four units of the first line. This pins the whole line without repeating its text.

`OrderLine` writes one fixed ISBN into every order. Registering two books with the same ISBN could bring a duplicate check into play, which is not what this test is about. I therefore give `OrderLine` an optional ISBN whose default is the value it writes today, so calls with three arguments produce the same line as before. The second order passes another number, and the test reads it back from `Ejan` to show that the field was reloaded.

The cancel test shows that the order line comes back and that the register button does nothing without a number. It does not show that the order can still be received, which is the reason for keeping it. I carry on from that state: type the number again, see the lock return, complete the holdings and register. The run should then end in the order book with exactly one acceptance line, and that line should start with `0011,`. If the cancel used up the order or left stale state behind, this is where it would show.

For order lines of 13 and 14 fields, the present test checks the state, the empty title and the message. `RunState::kOverlay` only says that some launch ended the run. I add that there is one launch and that it is the order book, that no acceptance file appears, and that the hand-over file still holds the same single line. I leave the arguments out here, because this path is reached from activation and not from a button, and I do not want to assume that it passes the same ones.

In the close-button test, answering No currently proves only that the program is still running. It should also mean that the record is still open, so I check the number, the title and the lock at that point. After Yes, the comment says that the order book is started again, but nothing verifies it, so I check the last launch. I check only the program there, since the existing code accepts any state other than running after the close.

In the loan-list test, the edit is simulated by setting `recordModified` alone. No text changes, so even a program that wrongly saved after the No answer would store the same title. I now change the title to `本120改` before raising the flag. Once the run has ended, another terminal on the same tree opens book 120 and must find `本120`. A wrong save would give `本120改` and fail.

That read-back goes through a fixture helper, `StoredTitle`, which runs a second driver as an ordinary terminal. Reading the record block directly would be shorter, but it would tie the test to the slot layout. The helper ends with the book still open and may leave a lock behind, so a test should ask for a given number only once. When the number cannot be opened it returns a text that matches no title, so the comparison fails.

The last gap is the Yes answer to the end question. I register 120 with a changed title, so that 457 opens while 500 is still waiting, and then end the run with Yes. One box should appear, the run should end, and the last launch should be `kLoanStatusFile`. Book 120 must keep its new title and book 457 its old one. I use three numbers because with two the list would already be empty at that point and the question would not be asked.

@@ -78,10 +78,30 @@
   return false;
 }
 
+// The lines of a file of the drive tree; none when it is missing.
+std::vector<std::u16string> LinesOf(HeadlessDriver& d, std::u16string_view path) {
+  return d.FileLines(path).value_or(std::vector<std::u16string>{});
+}
+
+// True while the lock file of record N lies in the shared folder.
+bool RecordLocked(HeadlessDriver& d, int n) {
+  return d.FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN" + IntText(n) + u"_H.txt");
+}
+
+// The run ended by starting the order book, and started nothing else.
+void ExpectBackInOrderBook(HeadlessDriver& d) {
+  EXPECT_EQ(d.State(), RunState::kOverlay);
+  ASSERT_EQ(d.Launches().size(), 1u);
+  EXPECT_EQ(d.Launches()[0].program, u"D:\\KV41\\Bin\\kv41order.exe");
+  EXPECT_EQ(d.Launches()[0].args, (std::vector<std::u16string>{u"37", u"zt"}));
+}
+
 // An order line of the order book: 15 fields.
 std::u16string OrderLine(std::u16string_view number, std::u16string_view title,
-                         std::u16string_view vendor) {
-  return std::u16string(number) + u",9784000000001," + std::u16string(vendor) + u"," +
+                         std::u16string_view vendor,
+                         std::u16string_view isbn = u"9784000000001") {
+  return std::u16string(number) + u"," + std::u16string(isbn) + u"," + std::u16string(vendor) +
+         u"," +
          std::u16string(title) + u",文庫,夏目漱石,新潮社,2003,1000,1,1,913.6,20434373,2024/04/01,";
 }
 
@@ -120,6 +140,7 @@
 
   ASSERT_TRUE(d->Type("Eznum", u"0012000001\n"));
   ASSERT_EQ(d->program()->app.tourokuNumber, 1);
+  EXPECT_TRUE(RecordLocked(*d, 1));
   CompleteHoldings(*d);
   ASSERT_TRUE(d->Click("Bhatsave"));
   const std::string accepted =
@@ -128,8 +149,9 @@
       "\r\n";
   EXPECT_EQ(*d->FileBytes(kAcceptFile), accepted);
   EXPECT_TRUE(d->FileExists(u"D:\\KURAVELDAT\\ZBDATA41\\BSYOSIn0"));
-  EXPECT_FALSE(d->FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN1_H.txt"));
+  EXPECT_FALSE(RecordLocked(*d, 1));
   // The next order is on the form, waiting for its number.
+  EXPECT_EQ(f.CBmise->ItemIndex(), 2);
   EXPECT_EQ(f.Lhatnum->Caption(), u"0012");
   EXPECT_EQ(f.EbookN->Text(), u"こころ");
   EXPECT_EQ(f.Lhatdatacount->Caption(), u"2");
@@ -140,18 +162,19 @@
 
   // Skipped: no acceptance line; the count shrinks by one.
   ASSERT_TRUE(d->Type("Eznum", u"0012000002\n"));
+  EXPECT_TRUE(RecordLocked(*d, 2));
   ASSERT_TRUE(d->Click("Bhatcan"));
-  EXPECT_FALSE(d->FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN2_H.txt"));
+  EXPECT_FALSE(RecordLocked(*d, 2));
   EXPECT_EQ(f.Lhatnum->Caption(), u"0013");
+  EXPECT_EQ(f.EbookN->Text(), u"三四郎");
+  EXPECT_EQ(f.CBmise->ItemIndex(), 1);
   EXPECT_EQ(f.Lhatdatacount->Caption(), u"1");
   EXPECT_EQ(*d->FileBytes(kAcceptFile), accepted);
 
   // The last one skipped too: back to the order book, the program ends.
   ASSERT_TRUE(d->Click("Bhatcan"));
-  EXPECT_EQ(d->State(), RunState::kOverlay);
-  ASSERT_EQ(d->Launches().size(), 1u);
-  EXPECT_EQ(d->Launches()[0].program, u"D:\\KV41\\Bin\\kv41order.exe");
-  EXPECT_EQ(d->Launches()[0].args, (std::vector<std::u16string>{u"37", u"zt"}));
+  ExpectBackInOrderBook(*d);
+  EXPECT_EQ(*d->FileBytes(kAcceptFile), accepted);
   EXPECT_TRUE(HasSite(*d, u"165"));
   EXPECT_TRUE(HasSite(*d, u"166"));
   EXPECT_FALSE(HasSite(*d, u"163"));
@@ -178,6 +201,39 @@
   EXPECT_LT(at(u"163"), at(u"164"));
 }
 
+// Two orders received in one run: each adds its own acceptance line, and
+// the second leaves the first one's as it was.
+TEST(HatModeTest, TwoRegisteredOrdersGiveTwoAcceptanceLines) {
+  auto d = Terminal();
+  const std::vector<std::u16string> orders = {
+      OrderLine(u"0011", u"坊っちゃん", u"3"),
+      OrderLine(u"0012", u"こころ", u"3", u"9784101010014")};
+  ASSERT_TRUE(d->WriteFileLines(kHatFile, orders));
+  ASSERT_TRUE(d->Start({u"19", u"ha"}));
+  ASSERT_TRUE(d->Type("Eznum", u"0012000001\n"));
+  CompleteHoldings(*d);
+  ASSERT_TRUE(d->Click("Bhatsave"));
+  const std::vector<std::u16string> first = LinesOf(*d, kAcceptFile);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].substr(0, 5), u"0011,");
+
+  // The second order brings its own title and ISBN.
+  EXPECT_TRUE(d->Running());
+  EXPECT_EQ(d->Form().EbookN->Text(), u"こころ");
+  EXPECT_EQ(d->Form().Ejan->Text(), u"9784101010014");
+  ASSERT_TRUE(d->Type("Eznum", u"0012000002\n"));
+  ASSERT_EQ(d->program()->app.tourokuNumber, 2);
+  CompleteHoldings(*d);
+  ASSERT_TRUE(d->Click("Bhatsave"));
+  ExpectBackInOrderBook(*d);
+  const std::vector<std::u16string> both = LinesOf(*d, kAcceptFile);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  // Same vendor, dates and holdings: only the order number differs.
+  EXPECT_EQ(both[1], u"0012" + first[0].substr(4));
+  EXPECT_EQ(LinesOf(*d, kHatFile), orders);
+}
+
 // The general cancel on the only order line shows that line again: the
 // order is not used up by a cancel.
 TEST(HatModeTest, ACancelShowsTheSameOrderLineAgain) {
@@ -185,6 +241,7 @@
   ASSERT_TRUE(d->WriteFileLines(kHatFile, {OrderLine(u"0011", u"坊っちゃん", u"1")}));
   ASSERT_TRUE(d->Start({u"19", u"ha"}));
   ASSERT_TRUE(d->Type("Eznum", u"0012000001\n"));
+  EXPECT_TRUE(RecordLocked(*d, 1));
   d->Do([](Program& p) { p.form().EbookN->SetText(u"書き換え"); });
   // The order panel stands in place of the register panel: the cancel
   // comes from the menu.
@@ -194,12 +251,22 @@
   EXPECT_EQ(d->Form().EbookN->Text(), u"坊っちゃん");
   EXPECT_EQ(d->Form().Lhatnum->Caption(), u"0011");
   EXPECT_EQ(d->Focused(), d->Form().Eznum);
-  EXPECT_FALSE(d->FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN1_H.txt"));
+  EXPECT_FALSE(RecordLocked(*d, 1));
   // Nothing is open after the cancel: the register button only asks for a
   // number again.
   ASSERT_TRUE(d->Click("Bhatsave"));
   EXPECT_FALSE(d->FileExists(u"D:\\KURAVELDAT\\ZBDATA41\\BSYOSIn0"));
   EXPECT_EQ(d->Focused(), d->Form().Eznum);
+  // The order can still be received, under the same number.
+  ASSERT_TRUE(d->Type("Eznum", u"0012000001\n"));
+  ASSERT_EQ(d->program()->app.tourokuNumber, 1);
+  EXPECT_TRUE(RecordLocked(*d, 1));
+  CompleteHoldings(*d);
+  ASSERT_TRUE(d->Click("Bhatsave"));
+  ExpectBackInOrderBook(*d);
+  const std::vector<std::u16string> accepted = LinesOf(*d, kAcceptFile);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].substr(0, 5), u"0011,");
 }
 
 TEST(HatModeTest, AShortOrderLineFillsNothing) {
@@ -213,6 +280,11 @@
     EXPECT_EQ(d->State(), RunState::kOverlay) << fields;
     EXPECT_EQ(d->Form().EbookN->Text(), u"") << fields;
     EXPECT_EQ(Texts(*d), std::vector<std::u16string>{std::u16string(kNoHatLineMessage)});
+    ASSERT_EQ(d->Launches().size(), 1u) << fields;
+    EXPECT_EQ(d->Launches()[0].program, u"D:\\KV41\\Bin\\kv41order.exe") << fields;
+    // Nothing is accepted, and the order book's file is left alone.
+    EXPECT_FALSE(d->FileExists(kAcceptFile)) << fields;
+    EXPECT_EQ(LinesOf(*d, kHatFile), std::vector<std::u16string>{line}) << fields;
   }
 }
 
@@ -225,11 +297,17 @@
   d->Boxes().Answer(MsgAnswer::kNo);
   ASSERT_TRUE(d->Click("Bhatclose"));
   EXPECT_TRUE(d->Running());
+  // No keeps the record open, and keeps it locked.
+  EXPECT_EQ(d->program()->app.tourokuNumber, 1);
+  EXPECT_EQ(d->Form().EbookN->Text(), u"坊っちゃん");
+  EXPECT_TRUE(RecordLocked(*d, 1));
   d->Boxes().Answer(MsgAnswer::kYes);
   ASSERT_TRUE(d->Click("Bhatclose"));
   // The close steps release the lock and start the order book again.
   EXPECT_NE(d->State(), RunState::kRunning);
-  EXPECT_FALSE(d->FileExists(u"D:\\KURAVELGYO\\HAITA41\\ZN1_H.txt"));
+  ASSERT_FALSE(d->Launches().empty());
+  EXPECT_EQ(d->Launches().back().program, u"D:\\KV41\\Bin\\kv41order.exe");
+  EXPECT_FALSE(RecordLocked(*d, 1));
   EXPECT_FALSE(d->FileExists(kAcceptFile));
 }
 
@@ -363,6 +441,15 @@
     ASSERT_TRUE(d->Close());
   }
 
+  // The stored title of book N, as another terminal on the same tree reads
+  // it. The book is left open there: ask for a number once in a test.
+  std::u16string StoredTitle(int n) {
+    auto d = Terminal(root + "/dosdevices");
+    const std::u16string barcode = u"0012" + AccessionText(n) + u"\n";
+    if (!d->Start() || !d->Type("Eznum", barcode)) return u"(not opened)";
+    return d->Form().EbookN->Text();
+  }
+
   kvtest::TempDir dir;
   std::string root;
 };
@@ -427,7 +514,10 @@
   EXPECT_TRUE(d->Running());
   EXPECT_EQ(d->BoxesShown().back().text, kKasiEndQuestion);
   // An edited item is asked about when skipped; No gives the change up.
-  d->Do([](Program& p) { p.app.recordModified = 1; });
+  d->Do([](Program& p) {
+    p.form().EbookN->SetText(u"本120改");
+    p.app.recordModified = 1;
+  });
   d->Boxes().Answer(MsgAnswer::kNo);
   ASSERT_TRUE(d->Click("Bkasican"));
   EXPECT_EQ(d->BoxesShown().back().text, kSaveAtCloseQuestion);
@@ -437,6 +527,32 @@
   ASSERT_TRUE(d->Click("Bkasiterm"));
   EXPECT_NE(d->State(), RunState::kRunning);
   EXPECT_EQ(d->BoxesShown().size(), boxes);
+  // The change given up never reached the stored record.
+  EXPECT_EQ(StoredTitle(120), u"本120");
+}
+
+// The end question answered Yes while an item is left: the run ends, and
+// what was registered before it stays registered.
+TEST_F(KasiModeTest, EndingEarlyKeepsTheItemsAlreadyRegistered) {
+  auto d = Terminal(root + "/dosdevices");
+  ASSERT_TRUE(d->WriteFileLines(kKasiFile, {u"120", u"457", u"500"}));
+  ASSERT_TRUE(d->Start({u"19", u"ti"}));
+  d->Form().EbookN->SetText(u"本120改");
+  ASSERT_TRUE(d->Click("Bkasitouroku"));
+  ASSERT_EQ(d->program()->app.tourokuNumber, 457);
+  EXPECT_EQ(d->Form().EbookN->Text(), u"本457");
+
+  const size_t boxes = d->BoxesShown().size();
+  d->Boxes().Answer(MsgAnswer::kYes);
+  ASSERT_TRUE(d->Click("Bkasiterm"));
+  EXPECT_NE(d->State(), RunState::kRunning);
+  ASSERT_EQ(d->BoxesShown().size(), boxes + 1);
+  EXPECT_EQ(d->BoxesShown().back().text, kKasiEndQuestion);
+  ASSERT_FALSE(d->Launches().empty());
+  EXPECT_EQ(d->Launches().back().program, kLoanStatusFile);
+
+  EXPECT_EQ(StoredTitle(120), u"本120改");
+  EXPECT_EQ(StoredTitle(457), u"本457");
 }
 
 }  // namespace
